The compose kernel tests leave out the AVX2 set whose 32-bit conversion stores past the caches, and no test checks when that set is chosen over the ordinary one. Where a target starts within a cache line is also left to the allocator, although streaming stores depend on it. On a processor with AVX2, hold the streaming set to the reference's bytes like the other vector sets. Check every vector set at each start position within a 64-byte cache line, and check the choice of set for a tiny and a very large conversion. A mistake here would show up as corrupted pictures.

VectorKernels() collects the sets that are held against the scalar reference. Today it returns the SSE2 set and, where CpuHasAvx2() is true, the AVX2 set. The header declares a third vector set, Avx2StreamingComposeKernels(), whose 32-bit conversion stores past the caches, and VectorKernels() never returns it. A wrong byte from that conversion would therefore pass these tests unnoticed. The set is meant for conversions that outgrow the last-level cache, so the pictures at risk are the large ones.

The smallest useful step is to return the streaming set from VectorKernels() under the same CpuHasAvx2() check. Each test that iterates over the result then covers it without a comparison loop of its own. The header says that the other five formats of this set are the same as in the AVX2 set, so comparing them again is probably redundant. It costs little, though, and leaving them out would need a special case. The existing lower bound on compared still holds, because an additional set can only raise the count.

That step alone leaves a gap, and the cause is in Convert. It hands the kernel buffer.data() + kGuard, and kGuard is 64, so the target has whatever alignment the allocator gave the vector. Non-temporal vector stores need an aligned address. A streaming kernel therefore probably has to treat the start of a row differently from the middle, or fall back to ordinary stores when whole pixel pairs cannot reach an aligned address. Which of these paths a test takes should be decided by the test, not by the heap.

I want Convert to accept the wanted distance from a cache line boundary, with 0 as the default so that its existing calls still compile. It allocates 64 spare bytes, works out where the allocation lies within its cache line, and skips forward to the requested position. It then returns a copy that begins at the leading guard. The copy matters: the number of skipped bytes differs from one allocation to the next, so two whole buffers could not be compared directly. With the copy, the guards and rows have the same layout for every position, and a plain vector comparison still works.

Suppose that buffer.data() lies 16 bytes past a cache line boundary. Today the target is 16 + 64 = 80 bytes past that boundary, which is again position 16 in a line, and the test cannot ask for anything else. With the new arithmetic, a misalignment of 0 skips (64 - 16 + 0) % 64 = 48 bytes, and the target lands 128 bytes past the boundary, exactly on a line. A misalignment of 4 skips 52 bytes and puts the target at position 4. The calculation relies on kGuard being a multiple of the line size, so I state that in a static_assert beside the constants.

The new alignment test runs each vector set and each format through all 64 positions. Its width is 101, which is odd, so the last column has to stay untouched, and which leaves 100 pixels per row to convert. For Rgb32 a row takes 404 bytes, and with 5 bytes of padding the pitch is 409. The second row therefore starts 25 positions further along in its cache line than the first, so a kernel cannot get by with checking alignment once per picture. The reference runs once per format and set, at position 0, because its bytes must not depend on the address.

BestComposeKernelsFor needs a test of its own, since correct kernels do not help if the wrong set is picked. I pass 16 bytes, which is one pixel pair in and out at 32 bits, and expect the same set as BestComposeKernels(). For the other end I pass 16 times LastLevelCacheBytes() and expect the streaming set with AVX2, or the ordinary best set without it. Only a number is passed, so no large buffer is needed.

I leave the exact threshold out on purpose. The header says that the choice changes where the bytes outgrow the last-level cache, but it gives no precise boundary, and OutgrowsTheCache may reasonably leave some margin. A check at exactly the cache size would pin a tuning decision. The two extremes hold for any sensible threshold.

The spare bytes have one small cost. A write beyond the trailing guard can now land in them and go unseen, where the sanitizer would previously have caught it at once. The 64 guard bytes on each side are still part of the comparison, so an ordinary overrun by a vector or two is still detected. Reads past the source are unaffected, because Convert passes source.data() straight through as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,12 +11,17 @@
 namespace corvex::testing {
 namespace {
 
+constexpr size_t kCacheLine = 64;
 constexpr size_t kGuard = 64;
+static_assert(kGuard % kCacheLine == 0, "the guard must not move the target within its line");
 constexpr uint8_t kSentinel = 0x5A;
 
 std::vector<const ComposeKernels*> VectorKernels() {
   std::vector<const ComposeKernels*> sets = {&Sse2ComposeKernels()};
-  if (CpuHasAvx2()) sets.push_back(&Avx2ComposeKernels());
+  if (CpuHasAvx2()) {
+    sets.push_back(&Avx2ComposeKernels());
+    sets.push_back(&Avx2StreamingComposeKernels());
+  }
   return sets;
 }
 
@@ -28,12 +34,17 @@
 }
 
 // Converts into a buffer with sentinel guards before and after and sentinel padding in every
-// row; returns the whole buffer, guards included.
+// row; the target starts `misalignment` bytes into a cache line. Returns the rows with their
+// guards, laid out alike for every misalignment.
 std::vector<uint8_t> Convert(ConvertFunction convert, const std::vector<uint32_t>& source,
-                             int32_t width, int32_t height, int32_t pitch) {
-  std::vector<uint8_t> buffer(2 * kGuard + static_cast<size_t>(pitch) * height, kSentinel);
-  convert(source.data(), width, height, buffer.data() + kGuard, pitch);
-  return buffer;
+                             int32_t width, int32_t height, int32_t pitch,
+                             size_t misalignment = 0) {
+  const size_t size = 2 * kGuard + static_cast<size_t>(pitch) * height;
+  std::vector<uint8_t> buffer(size + kCacheLine, kSentinel);
+  const size_t place = reinterpret_cast<uintptr_t>(buffer.data()) % kCacheLine;
+  uint8_t* const first = buffer.data() + (kCacheLine - place + misalignment) % kCacheLine;
+  convert(source.data(), width, height, first + kGuard, pitch);
+  return std::vector<uint8_t>(first, first + size);
 }
 
 // Every vector kernel gives the reference's bytes, touches nothing the reference leaves alone
@@ -75,10 +86,42 @@
   EXPECT_GE(compared, 6 * 18 * 2 * 4);
 }
 
+// Streaming stores need aligned addresses, so the bytes must not depend on where in a cache
+// line a row starts; the odd pitch gives the second row another place than the first.
+TEST(ComposeKernels, TheTargetsPlaceInItsCacheLineChangesNoByte) {
+  constexpr int32_t kWidth = 101;
+  constexpr int32_t kHeight = 2;
+  std::mt19937 random(20240608);
+  std::vector<uint32_t> source(static_cast<size_t>(kWidth) * kHeight);
+  for (uint32_t& pixel : source) pixel = random();
+  for (const ComposeKernels* kernels : VectorKernels()) {
+    for (int32_t f = 0; f < kComposeFormatCount; ++f) {
+      const auto format = static_cast<ComposeFormat>(f);
+      const int32_t pitch = RowBytes(format, kWidth) + 5;
+      const std::vector<uint8_t> expected =
+          Convert(ScalarComposeKernels()[format], source, kWidth, kHeight, pitch);
+      for (size_t misalignment = 0; misalignment < kCacheLine; ++misalignment) {
+        SCOPED_TRACE(::testing::Message() << kernels->name << " " << ComposeFormatName(format)
+                                          << " at " << misalignment);
+        ASSERT_EQ(expected, Convert((*kernels)[format], source, kWidth, kHeight, pitch,
+                                    misalignment));
+      }
+    }
+  }
+}
+
 TEST(ComposeKernels, TheChosenSetIsTheWidestTheProcessorRuns) {
   const ComposeKernels& best = BestComposeKernels();
   EXPECT_EQ(&best, CpuHasAvx2() ? &Avx2ComposeKernels() : &Sse2ComposeKernels());
 }
 
+// One pixel pair fits every cache and sixteen times the last level fits none; the exact
+// threshold between them is a matter of tuning and stays open here.
+TEST(ComposeKernels, AConversionFarBeyondTheCacheGetsTheStreamingSet) {
+  EXPECT_EQ(&BestComposeKernelsFor(16), &BestComposeKernels());
+  const ComposeKernels& large = BestComposeKernelsFor(16 * LastLevelCacheBytes());
+  EXPECT_EQ(&large, CpuHasAvx2() ? &Avx2StreamingComposeKernels() : &BestComposeKernels());
+}
+
 }  // namespace
 }  // namespace corvex::testing
